Some keyboard tests do not make sure that the focus starts where they say it does. The new-lot rows that start "from a title" put it in whichever line edit of the lot editor is found first. A missing catalog tab skips the setup silently, and the empty-state row can pass without its button ever being there. The sidebar tests likewise assume that the sidebar took the focus. The new-lot rows that name a starting place, the empty-state row and the sidebar tests should start from the stated place, and fail at once when they cannot.

The new-lot test is driven by rows, and the startIn column says where the focus is before the first lot is asked for. That starting place is the point of several rows, because a shortcut pressed in a text field can behave differently from one pressed in a table. If the focus is really somewhere else, the row still asks for two lots and types two titles, and it can pass without having tested the case in its name.

The clearest fault is in the "title" branch. It calls findChild<QLineEdit*>() on the inspector's editor and focuses the result, and the trailing comment admits that this is any field of it. findChild returns the first match in the child tree, so the order in which the editor builds its fields decides which one gets the focus. Two rows use this value: "shortcut from a title" and "insert after, toolbar". Neither can claim to start in the title unless that field happens to come first.

The same block has a quieter gap. All of the setup sits inside if (CatalogTab* tab = catalog()), so a null tab skips both the inspector setting and the focus. That is reasonable for the row that opens the Results tab, but it also covers the rows that need the catalog. Even when the tab is there, setFocus is a request whose effect is not checked afterwards. A misspelled startIn would match neither branch and pass through in silence as well.

The test's closing checks already show how to identify the right field: they expect the focused QLineEdit to have the accessible name "Title". I use the same property to find the field at the start, in a small helper beside catalog(). The helper looks only inside the current editor of the LotInspector and returns null when there is no editor or no such field. Taking the first line edit and then asserting its name would be shorter, but it would make the test depend on the order of the fields, which is not what it is about.

The setup then splits by tab. For "results" the test finds the ResultsTab and waits with QTRY_VERIFY until its number field has the focus. The undo test in this class waits for the same thing after opening that tab, so the expectation is not new. I no longer call setInspectorShown in that branch. The row asks for true, and the catalog tab starts with its inspector on each time it is built, so the call would add nothing there.

For all the other rows the catalog tab must exist. A non-empty startIn must lead to a widget, that widget gets the focus, and after settle() it must still have it. I check after settle() rather than straight after setFocus because the first key goes to whatever has the focus at that later moment. Using Qt::MouseFocusReason for the title as well as the table fits a user who clicks into the field. With that, a misspelled place leaves start null and fails at QVERIFY(start).

Take the row "shortcut from a title", with startIn "title" and lots "1" and "2". At present the first line edit found in the editor for lot "1" gets the focus, whichever field that is. With the new setup it is the field named "Title", so the first Ctrl+N is pressed where the row says. If the table in "shortcut from the table" refused the focus, the present code would carry on to Ctrl+N regardless, while the new code stops at QVERIFY(start->hasFocus()).

The "empty state" row needs a check of its own. Its startIn is "" and its list of lots is empty, so there is no widget to focus. What matters is that the empty state is on show when the first lot is requested. The helper that asks for a lot uses the toolbar's action when there is no empty state, which is right for the second lot but would hide a missing button for the first. CatalogTab provides an empty state for a sale without lots, so I require it once, before the loop, and leave that fallback alone.

The sidebar tests make the same assumption. The Tab test is the one where it matters most, because its visited list begins with a literal "sidebar" whether or not the sidebar took the focus. A round that began elsewhere could still produce the expected four entries. The arrow test would probably fail later on a screen comparison, but a check directly after each setFocus names the actual cause. The arrow test moves the focus to the sidebar twice, at the start and again after the new sale, so it needs the check in both places.

The comment above the columns has to say that "table" and "title" receive the focus, since it now explains only "results" and "". The existing checks on the titles, the selection, the inspector and the final focus stay as they are. The new expectations rest on behaviour that the tests already rely on: the title field exists by that name, and the sidebar answers keys after setFocus. The check I would watch most closely is the table keeping its focus through settle(), because nothing has pinned that down before.

@@ -89,6 +89,19 @@
     }
 
     CatalogTab* catalog() const { return window->findChild<CatalogTab*>(); }
+    // The title's field in the catalog's inspector, known by its accessible name and not by its
+    // place among the fields; null while no lot is in the editor.
+    QLineEdit* titleField() const
+    {
+        const auto* inspector = catalog()->findChild<LotInspector*>();
+        if (!inspector || !inspector->editor())
+            return nullptr;
+        const QList<QLineEdit*> fields = inspector->editor()->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            if (field->accessibleName() == QStringLiteral("Title"))
+                return field;
+        return nullptr;
+    }
     const Lot* lotNumbered(const QString& number) const
     {
         // The first lot with the number wins; none gives null. The tests ask again after each step
@@ -179,8 +192,9 @@
 
     void newLotTakesTheTypingInItsTitle_data()
     {
-        // QTest runs the test of the same name once for each row. In startIn, "results" chooses
-        // the tab to open and "" leaves the focus where it is.
+        // QTest runs the test of the same name once for each row. In startIn, "table" and "title"
+        // are given the focus, "results" chooses the tab to open, which focuses its number field
+        // itself, and "" leaves the focus where it is.
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("startIn"); // where the focus is before
         QTest::addColumn<bool>("inspectorShown");
@@ -208,15 +222,30 @@
         if (!numbers.isEmpty())
             model().setSelectedLots({lotNumbered(numbers.first())->id});
         settle();
-        if (CatalogTab* tab = catalog()) {
-            tab->setInspectorShown(inspectorShown);
+        // A row whose start isn't reached would pass without testing what its name says.
+        if (startIn == QStringLiteral("results")) {
+            auto* results = window->findChild<ResultsTab*>();
+            QVERIFY(results);
+            QTRY_VERIFY(results->numberField()->hasFocus());
+        } else {
+            QVERIFY(catalog());
+            catalog()->setInspectorShown(inspectorShown);
             settle();
-            if (startIn == QStringLiteral("table"))
-                tab->findChild<QTableView*>()->setFocus(Qt::MouseFocusReason);
-            else if (startIn == QStringLiteral("title"))
-                tab->findChild<LotInspector*>()->editor()->findChild<QLineEdit*>()->setFocus(); // any field of it
-        }
-        settle();
+            if (!startIn.isEmpty()) {
+                QWidget* start = nullptr;
+                if (startIn == QStringLiteral("table"))
+                    start = catalog()->findChild<QTableView*>();
+                else if (startIn == QStringLiteral("title"))
+                    start = titleField();
+                QVERIFY(start);
+                start->setFocus(Qt::MouseFocusReason);
+                settle();
+                QVERIFY(start->hasFocus());
+            }
+            // Without it, ask() would turn to the toolbar for the first lot too.
+            if (way == Way::emptyState)
+                QVERIFY(catalog()->emptyState());
+        }
 
         const QStringList titles{QStringLiteral("Georgian chair"), QStringLiteral("Oak table")};
         QList<QUuid> made;
@@ -264,6 +293,7 @@
         Sidebar* sidebar = window->sidebar();
         sidebar->refresh();
         sidebar->setFocus(Qt::TabFocusReason);
+        QVERIFY(sidebar->hasFocus());
 
         // Starting on the overview, each Down moves one row and passes over the "Sales" header.
         // The sale of 20 May comes before that of 10 January.
@@ -290,6 +320,7 @@
         settle();
         // The new sale took the typing for its name; back in the sidebar.
         sidebar->setFocus(Qt::TabFocusReason);
+        QVERIFY(sidebar->hasFocus());
         press(Qt::Key_Home);
         QVERIFY(model().screen() == Screen::overview());
     }
@@ -304,6 +335,8 @@
         auto* inspector = window->findChild<LotInspector*>();
         QVERIFY(inspector && inspector->editor());
         window->sidebar()->setFocus(Qt::TabFocusReason);
+        // The first entry below is written down, not observed, so it has to be true here.
+        QVERIFY(window->sidebar()->hasFocus());
 
         QStringList visited{QStringLiteral("sidebar")};
         // Several stops in one part count once, so a full round gives four entries. The limit of
